The UART register tests run almost entirely on the default 16550A, although a machine can also be configured with a 16450 or a 16550. A mistake specific to one of those types in the divisor latch, interrupt priorities, THR empty interrupt, line status errors, loopback or modem status would go unnoticed. Run those checks on the 16450, 16550 and 16550A, with the type visible in the test name; reported names may change for this. Also cover what drivers probe to identify a UART: the scratch register on these three types, and the FIFO bits of the interrupt identification register on the 16550 and 16550A.

`UartRegisters` is an alias for `UartFixture`, whose `SetUp` calls `Build()` with its default type, `k16550A`. A test written with `TEST_F(UartRegisters, ...)` therefore runs on a 16550A unless its body asks for another type. The divisor latch, interrupt identification, THR empty, line status, loopback and modem status tests all start this way. `MachineConfig::uartType` accepts other types, so a program can meet a UART that these checks do not exercise.

The six behaviours are not specific to the 16550A. None of them depends on a FIFO, and a 16550 or 16550A whose FIFO is off should look like a 16450 to a driver. `FifoWorking()` in the `Uart` class requires both `fifoEnabled_` and the 16550A type, and `fifoEnabled_` starts out false. The expected values can therefore stay as they are for all three types. I still have to check that the implementation has no other branch on the type in these paths, but from the class declaration it probably does not.

Googletest's value-parameterised tests suit this need. I add a fixture, `UartRegistersByType`, which derives from `UartFixture` and takes a `UartType` as its parameter. Its `SetUp` calls `Build(GetParam())`, so a test body finds the requested UART already behind COM1. Tests that belong to one type, or that configure their own machine, can keep the `UartRegisters` alias and do not run three times for no gain.

The alternative is a loop over the types inside each test body, as the line status test already does for its error cases. That would indent every body one level deeper, and a failure would not say which type was active unless each expectation streamed it. It would also let one type's failures mix with the next type's in a single result. With a parameter, each type gets a fresh fixture and its own result.

The type should be readable in the result. By default the suffix of a parameterised test is an index, so I supply a naming function that turns the enum into a string such as `16450`. The loopback test on that type is then reported as `Types/UartRegistersByType.LoopbackWiresOutputsToInputs/16450`. The cost is that the six existing tests no longer carry the `UartRegisters.` prefix on its own, so a filter that spells out a full old name has to be adapted.

The line status test has a trap. It calls `Build()` at the start of each error case to get a fresh UART. If I changed only its `TEST_F` header, the fixture would build a 16450 and the first pass of the loop would immediately replace it with the default 16550A. The test would be listed under three types while testing the same one each time. The call therefore has to become `Build(GetParam())`.

The divisor latch test shows what the change gives. It writes `kIerReceivedData | kIerModemStatus`, which is 0x09, to the interrupt enable register and then works the latch at the same address. Today that sequence runs once, on a 16550A. With the parameter it runs three times, and a 16450 that let the latch write through to the interrupt enable register would fail under its own name.

I leave the 8250B out of the parameter list. `uart_registers.h` says that it has no scratch register, and the type may have further quirks of its own, so the shared expectations are not safe to assume for it. The naming function still has a case for it, because the switch should cover the whole enum and a later addition to the list then needs no second change.

The scratch register is a natural new case for the shared fixture, since its presence separates these types from the 8250B. I write 0x55 and then 0xAA and read each back; the two values are complements, so a bit stuck at either level fails one of them. Then I set DLAB by way of the divisor and read the scratch register again, expecting 0xAA both while the latch is open and after it closes, because the latch covers offsets 0 and 1 alone. Finally, the interrupt identification register should read `kIirNonePending`, since no interrupt source has been enabled.

The FIFO bits need a different shape, because the expected value depends on the type. `uart_registers.h` gives 10b in bits 7-6 for the 16550 with its FIFO enabled and 11b for the 16550A, as `kIirFifoUnusable` and `kIirFifoWorking`. A small table with a type and its bits, looped over in a plain `TEST_F`, says this directly. For the 16550 the register should read 0x01 before the FIFO is enabled, 0x81 after `kFcrEnable` is written, and 0x01 again after a zero is written. For the 16550A the middle value is 0xC1.

Checking the register before, during and after matters. A UART that always reported the bits would pass a single check made with the FIFO on, and one that never dropped them would mislead a driver that turns the FIFO off again. Comparing the whole byte rather than a mask also holds bits 4 and 5 at zero and confirms that enabling the FIFO raises no interrupt. The 16450 is not in this table, because the header states these bits only for the two FIFO types.

No expectation in the six shared tests is altered or removed, and the 16550A remains among the parameters, so today's coverage is kept in full. The tests run on the manual clock instead of waiting for real time, so running these bodies twice more should cost little. The new tests use only `In`, `Out`, `SetDivisor` and `Build` from the fixture, the `UartType` enum and constants from the register header, so nothing outside the tests has to change.

@@ -6,9 +6,36 @@
 
 using UartRegisters = UartFixture;
 
+// For behaviour that the 16450, 16550 and 16550A share. As long as a program leaves the FIFO off,
+// the two newer types must look like a 16450. A test that builds the machine again has to pass
+// GetParam() to Build, or it would fall back to the default type.
+class UartRegistersByType : public UartFixture, public ::testing::WithParamInterface<UartType> {
+ protected:
+  void SetUp() override { Build(GetParam()); }
+};
+
+// Ends the name of each test, so a failure says which type it happened on.
+std::string UartTypeName(const ::testing::TestParamInfo<UartType>& info) {
+  switch (info.param) {
+    case UartType::k8250B:
+      return "8250B";
+    case UartType::k16450:
+      return "16450";
+    case UartType::k16550:
+      return "16550";
+    case UartType::k16550A:
+      return "16550A";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UartRegistersByType,
+                         ::testing::Values(UartType::k16450, UartType::k16550, UartType::k16550A),
+                         UartTypeName);
+
 // Divisor 0180h is 384: its low byte 80h shows at offset 0 and its high byte 01h at offset 1 for
 // as long as DLAB stays set.
-TEST_F(UartRegisters, DlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
+TEST_P(UartRegistersByType, DlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
   Out(kUartInterruptEnable, kIerReceivedData | kIerModemStatus);
   // IER is filled before the latch covers its offset. The latch write then goes to the same port
   // address, and the read after DLAB is cleared shows that it left IER alone.
@@ -68,7 +95,7 @@
 // Four causes are made pending together, then taken away one by one from the highest priority
 // down. Each has its own way of being cleared: reading LSR, reading the data, reading IIR, reading
 // MSR.
-TEST_F(UartRegisters, InterruptIdentificationFollowsThePriorities) {
+TEST_P(UartRegistersByType, InterruptIdentificationFollowsThePriorities) {
   // OUT2 is on so that the low IRQ line at the end means no cause is left, not that the gate is
   // shut.
   Out(kUartModemControl, kMcrDtr | kMcrRts | kMcrOut2);
@@ -93,7 +120,7 @@
   EXPECT_FALSE(Irq4Line());
 }
 
-TEST_F(UartRegisters, ThrEmptyInterruptOnEnableClearedByIirReadOrThrWrite) {
+TEST_P(UartRegistersByType, ThrEmptyInterruptOnEnableClearedByIirReadOrThrWrite) {
   Out(kUartModemControl, kMcrOut2);
   // No byte has been sent yet, so the holding register is empty and enabling the source raises the
   // interrupt at once.
@@ -167,7 +194,7 @@
   EXPECT_TRUE(Irq4Requested());
 }
 
-TEST_F(UartRegisters, LineStatusErrorsAreClearedByReading) {
+TEST_P(UartRegistersByType, LineStatusErrorsAreClearedByReading) {
   struct Case {
     uint8_t errors;
     uint8_t lsrBit;
@@ -175,7 +202,7 @@
   for (Case c : {Case{kReceiveParityError, kLsrParityError},
                  Case{kReceiveFramingError, kLsrFramingError}, Case{kReceiveBreak, kLsrBreak}}) {
     // A fresh UART for each case, so no error bit or unread character carries over.
-    Build();
+    Build(GetParam());
     peer->Send("Z", c.errors);
     Step(CharTime());
     uint8_t lsr = In(kUartLineStatus);
@@ -212,7 +239,40 @@
   EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
 }
 
-TEST_F(UartRegisters, LoopbackWiresOutputsToInputs) {
+// Drivers write this register and read it back to tell these types from an 8250B, which lacks it.
+TEST_P(UartRegistersByType, ScratchRegisterKeepsItsByte) {
+  // The two values are complements, so a bit stuck at either level fails one of them.
+  for (uint8_t value : {uint8_t{0x55}, uint8_t{0xAA}}) {
+    Out(kUartScratch, value);
+    EXPECT_EQ(In(kUartScratch), value);
+  }
+  // The divisor latch covers offsets 0 and 1 alone, so the byte shows with DLAB set and after.
+  SetDivisor(0x0180, kLcrDlab | 0x03);
+  EXPECT_EQ(In(kUartScratch), 0xAA);
+  Out(kUartLineControl, 0x03);
+  EXPECT_EQ(In(kUartScratch), 0xAA);
+  EXPECT_EQ(In(kUartInterruptId), kIirNonePending);
+}
+
+// A driver enables the FIFO and looks at bits 7-6 of IIR to learn whether it can be trusted.
+TEST_F(UartRegisters, InterruptIdTellsTheFifoTypesApart) {
+  struct Case {
+    UartType type;
+    uint8_t fifoBits;
+  };
+  for (Case c : {Case{UartType::k16550, kIirFifoUnusable},
+                 Case{UartType::k16550A, kIirFifoWorking}}) {
+    Build(c.type);
+    EXPECT_EQ(In(kUartInterruptId), kIirNonePending) << int(c.fifoBits);
+    Out(kUartInterruptId, kFcrEnable);
+    EXPECT_EQ(In(kUartInterruptId), c.fifoBits | kIirNonePending);
+    // The bits report the present state, so they go when the FIFO is turned off.
+    Out(kUartInterruptId, 0);
+    EXPECT_EQ(In(kUartInterruptId), kIirNonePending) << int(c.fifoBits);
+  }
+}
+
+TEST_P(UartRegistersByType, LoopbackWiresOutputsToInputs) {
   peer->SetInputs({.cts = false, .dsr = false, .ri = false, .dcd = true});
   // Throws away the deltas of the peer's change, so those seen below come from switching to
   // loopback.
@@ -234,7 +294,7 @@
   EXPECT_EQ(In(kUartModemStatus) & 0xF0, kMsrDcd);
 }
 
-TEST_F(UartRegisters, ModemStatusDeltasAndTrailingEdgeRing) {
+TEST_P(UartRegistersByType, ModemStatusDeltasAndTrailingEdgeRing) {
   peer->SetInputs({.cts = true, .dsr = true, .dcd = true});
   EXPECT_EQ(In(kUartModemStatus),
             kMsrCts | kMsrDsr | kMsrDcd | kMsrDeltaCts | kMsrDeltaDsr | kMsrDeltaDcd);
